On Linux, runningProgramPath returns exactly what /proc/self/exe says. For a game started from an AppImage, that is a path inside the temporary mount, not the AppImage that the user keeps. If the file was unlinked, the path ends in " (deleted)". An update then fails or lands under the wrong name.

The path should name the file an update has to replace. If no regular file is there any more, install should refuse with a reason instead of creating a second copy. A path cut off on Windows should count as unknown, and restart should report an unknown program file as install does.

On Linux, runningProgramPath reads the /proc/self/exe link and returns the result as it stands, or an empty path if the read fails. The application hands that value straight to SystemInstaller, so it decides both which file install overwrites and which file restart executes. The link says where the running executable was mapped from. That is usually the file an update should replace, but there are two ordinary situations where it is not.

The first is an AppImage, which the updater accepts as a Linux release. Its runtime mounts the image at a temporary directory and runs the executable from there. Suppose the user starts /home/player/Games/game.AppImage and the runtime mounts it at /tmp/.mount_gameX1. The link then gives /tmp/.mount_gameX1/usr/bin/game, and the present code returns exactly that. The replacement is written beside its target under a temporary name, and the mount is normally read-only, so the update cannot succeed there.

The second is a program whose file has been unlinked or replaced since it started, for example by a package upgrade. The kernel then appends " (deleted)" to the link text, so a program started as /opt/game/app is reported as /opt/game/app (deleted). The present code treats that as a real path. An install would create a new file with that odd name, and /opt/game/app would stay as it was.

For the AppImage, the runtime exports APPIMAGE with the image's path and APPDIR with the mount point. Using APPIMAGE whenever it is set would be the shortest solution, but it is wrong. Environment variables are inherited, so a plain build started from some other application's AppImage would see that application's APPIMAGE, and an update would overwrite a foreign program.

I therefore accept APPIMAGE only when the running executable lies below APPDIR. The two variables come from the same runtime, so an executable inside that mount belongs to that image. If the executable is /opt/game/app while APPDIR is /tmp/.mount_other1, the check fails and the result is /opt/game/app, as today.

The containment check has two traps. A comparison of raw strings would place /tmp/.mount_ab/game below /tmp/.mount_a, so liesBelow compares path components with std::mismatch. The kernel also reports the executable with symlinks resolved, while APPDIR may pass through a linked temporary directory. Running std::filesystem::canonical on the mount point makes both sides comparable, and it returns an error for an empty or missing directory, which counts as no image.

The image path goes through canonical as well. If it is a symlink, a rename onto it would replace the link and leave the real image old, so the resolved file is the right target. A relative value is ignored, because the working directory may have changed since the launch. With the values from my first example and no links involved, the new code returns /home/player/Games/game.AppImage.

For the suffix, cutting " (deleted)" off every time would be careless, since a file may really have that name. Checking whether the reported path exists is not enough either: a stray file with that name could be left from an earlier misplaced update, and it would be mistaken for the program. std::filesystem::equivalent settles the question by comparing the reported path with /proc/self/exe itself, which still leads to the running file. If they are the same file, the name is kept. Otherwise the suffix goes, and /opt/game/app (deleted) becomes /opt/game/app.

The trimmed path may name a newer file that a package upgrade put there, or it may name nothing at all. A similar thing happens when the user moves an AppImage while the game is running, because programPath_ is fixed when the installer is constructed. Today install only rejects an empty path and then calls replaceFileAtomically. If the old directory still exists, that puts a second copy at the old place while the moved one stays outdated.

I want install to refuse when programPath_ is not a regular file. The Installer interface already promises false with a reason and nothing changed on failure, so this fits the contract. The check belongs in install and not in replaceFileAtomically, because that function is also called directly and has a more general job: a caller may reasonably want it to create a target that does not exist yet.

Windows has a smaller gap in the same function. GetModuleFileNameW returns the buffer size when the path does not fit, and the present resize then keeps the truncated text as if it were complete. With the buffer of 32768 characters this is very unlikely, but a return value of 32768 can only mean a truncated path. Setting n to 0 in that case gives the same empty path that a failed call already gives.

Since an empty path means unknown on both systems, restart has to recognise it too. On Windows the present code builds a command line of two bare quotes from it and carries on. I put the test in programKnown, with the message that install already uses, and call it from install and from both versions of restart. A caller of restart now gets "the program's own file is unknown" in that case, which LauncherUpdate prefixes with "restart failed: ". On Windows the check comes after the installerStarted_ branch, because the installer starts the new version without needing our path.

A test can pin the AppImage rule by setting APPDIR to the test executable's own directory and APPIMAGE to a scratch file, then expecting the canonical path of that file. With APPDIR pointing at an unrelated directory, the result must be the executable itself. A third case should give SystemInstaller a missing program path, then check that install returns false and that no file appears there. A fourth should check restart's message for an empty path.

The " (deleted)" case needs a helper process that unlinks its own file before asking, so it is more work to test, but it is worth having. I also still have to check how a release behaves when execv starts it with the environment of the old mount. The runtime probably sets APPDIR and APPIMAGE afresh for an AppImage. For a plain executable outside that mount, the containment check already ignores the stale values.

@@ -1,8 +1,11 @@
 // Installing a verified release and restarting into it.
 #include "host/update/installer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,24 +20,96 @@
 
 namespace bramble {
 
+namespace {
+
+// Whether there is a program file to replace or start. An empty path stands for a program whose
+// own file could not be found out.
+bool programKnown(const std::filesystem::path& program, std::string& error) {
+    if (!program.empty()) return true;
+    error = "the program's own file is unknown";
+    return false;
+}
+
+#if !defined(_WIN32)
+
+// The kernel's link to the file this process runs from.
+constexpr char selfExe[] = "/proc/self/exe";
+
+// Whether file lies somewhere below dir. The paths are compared by component, so
+// /tmp/.mount_ab/game does not count as lying below /tmp/.mount_a.
+bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    auto [d, f] = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
+    return d == dir.end() && f != file.end();
+}
+
+// The AppImage that program runs from, or an empty path when it does not run from one. The
+// AppImage runtime mounts the image at APPDIR and names the image file in APPIMAGE. Both are
+// inherited by every process started from there, so they only count when program itself lies
+// in that mount; otherwise they belong to some other application that launched us.
+std::filesystem::path enclosingAppImage(const std::filesystem::path& program) {
+    const char* mount = std::getenv("APPDIR");
+    const char* image = std::getenv("APPIMAGE");
+    if (!mount || !image) return {};
+    std::error_code ec;
+    // The kernel reports program with its symlinks resolved, so the mount point needs the same
+    // before the two can be compared.
+    const std::filesystem::path root = std::filesystem::canonical(mount, ec);
+    if (ec || !liesBelow(program, root)) return {};
+    // A relative name would depend on a working directory that may have changed since the launch.
+    if (!std::filesystem::path(image).is_absolute()) return {};
+    // Resolved as well: a rename onto a symlink would replace the link and not the image.
+    const std::filesystem::path file = std::filesystem::canonical(image, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// The kernel adds " (deleted)" to the name of a running program whose file was unlinked or
+// replaced. Gives the name without that mark, unless the file is really called so.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& reported) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = reported.string();
+    if (!text.ends_with(mark)) return reported;
+    // Mere existence proves nothing, since an unrelated file may have the marked name; it has to
+    // be the very file that is running.
+    std::error_code ec;
+    if (std::filesystem::equivalent(selfExe, reported, ec)) return reported;
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+
+#endif
+
+} // namespace
+
 // Puts a release in place and starts the program again, with one implementation for Windows and
 // one for other systems. On Windows install launches a separate installer process and sets
 // installerStarted_, which restart reads to choose between simply exiting and launching the
 // program itself. Elsewhere install swaps the program file through replaceFileAtomically, and
 // restart then executes the same path, so install has to come first. Failures come back as false
 // with a reason in error.
+//
+// runningProgramPath names the file that an update has to replace, which is not always the one
+// the system reports: for an AppImage it is the image and not the executable mounted from it. It
+// is empty when the file cannot be determined.
 std::filesystem::path runningProgramPath() {
 #if defined(_WIN32)
     std::wstring buf(32768, L'\0');
     // The returned length excludes the terminating null, so the resize leaves exactly the path; a
     // failed call returns 0 and gives an empty path.
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // A length that fills the whole buffer means the path was cut off. Part of a path is of no
+    // use to anyone, so that counts as a failed call.
+    if (n >= buf.size()) n = 0;
     buf.resize(n);
     return std::filesystem::path(buf);
 #else
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : p;
+    const std::filesystem::path reported = std::filesystem::read_symlink(selfExe, ec);
+    if (ec) return {};
+    // Inside an AppImage the reported file sits in a temporary mount that goes away with the
+    // process; the image is what the user keeps and starts.
+    const std::filesystem::path image = enclosingAppImage(reported);
+    if (!image.empty()) return image;
+    return withoutDeletedMark(reported);
 #endif
 }
 
@@ -103,6 +178,7 @@
         // cannot while we run.
         ExitProcess(0);
     }
+    if (!programKnown(programPath_, error)) return false;
     std::wstring path = programPath_.wstring();
     std::wstring command = L"\"" + path + L"\"";
     STARTUPINFOW si{};
@@ -187,8 +263,12 @@
 }
 
 bool SystemInstaller::install(const VerifiedRelease& release, std::string& error) {
-    if (programPath_.empty()) {
-        error = "the program's own file is unknown";
+    if (!programKnown(programPath_, error)) return false;
+    // The file may have been moved or removed while the program runs. Writing the release to the
+    // old place would then leave a second copy there and the moved one outdated.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(programPath_, ec)) {
+        error = "the program file is no longer where it was started from";
         return false;
     }
     if (!replaceFileAtomically(release.file, programPath_, error)) return false;
@@ -199,6 +279,7 @@
 }
 
 bool SystemInstaller::restart(std::string& error) {
+    if (!programKnown(programPath_, error)) return false;
     std::string path = programPath_.string();
     // execv keeps the process id and replaces the program in it; the path is the only argument
     // passed on.
